An address such as https://:8443/api or http://localhost:80800/ passes the web address check today, although the first names no host and the second has an impossible port. Endpoints then uses it instead of falling through to the next source, so one typo in a flag or environment variable leaves the app with an address that cannot work. IsWebUrl should refuse addresses without a host, with a malformed bracketed host, or with a port that is not a number up to 65535. The warning about an ignored address should also say what is wrong with it.

IsWebUrl decides whether a configured address is used at all. Today it lowercases the first eight characters, looks for one of the two schemes, finds "://", and then asks only that one more character follows and that this character is not a slash. A final loop refuses spaces and control characters. That is a test of how the string begins, and the variable named host is true without any host having been looked at.

The consequence follows from the contract of Endpoints: a flag wins, then an environment variable, then the content's default, then the built-in address, and a source that is not a web address is ignored with a warning so that the next one applies. That fallback works only if the check recognises a broken address. When it lets one through, Usable returns true without a warning, and the broken value hides a good one further down. The store page address goes straight to Application::OpenURL, so there the user would probably just see a browser fail.

Take https://:8443/api. The "://" is found at index 5, so the character examined is at index 8, which is a colon. It is not a slash, there are no spaces, and the present function returns true. With the new check, the part before the path is ":8443", the host in front of the colon is empty, and the answer is false. The same happens to https://?id=1: today the question mark counts as a host character, whereas the new check ends the authority at the question mark and finds it empty.

The second example is http://localhost:80800/, a plausible slip for 8080. Today the character at index 7 is the letter l, so the address is accepted. Under the new rule the host is localhost and the port text is 80800. The running value reaches 8080 after four digits and 80800 after the fifth, which exceeds 65535, so the address is refused. Stopping as soon as the limit is passed also means that a very long run of digits cannot overflow the counter.

The natural place for this is the check itself, not SetOverride or ConsumeFlags. The opening comment says that strings are stored unchecked and that Get does the checking, and I want to keep that division. Refusing a bad value while flags are consumed would change what ConsumeFlags returns, and main turns a false result into a usage error. The header promises false only when a flag lacks its value, so a bad address should go on being a warning and a fallback.

I also want the warning to be useful. At present Usable says "not an http(s) address" whatever the cause, and that wording would be puzzling for http://localhost:80800/, which plainly starts with http. So the check should produce a reason, with nullptr meaning that the address is sound. IsWebUrl then becomes a comparison with nullptr, and Usable asks the same function and has the text at hand. One function answering both questions keeps the boolean and the message from drifting apart. I put the reason in parentheses after the address, so the existing wording up to and including the address is unchanged and anything that searches the log for it still matches.

Bracketed hosts need separate treatment, because an IPv6 address contains colons of its own. For http://[::1]:8080/ the host has to be read up to the closing bracket, and only what follows can be a port. Splitting at the first colon would refuse an address that passes today and is perfectly valid. An unclosed bracket, empty brackets, and stray text after the closing bracket are each refused. An IPv6 address written without brackets is refused too, since it has no clear boundary between host and port.

A user part before an at sign is accepted today, and I leave that alone. It has to be skipped before the host is split off, otherwise a colon inside it would be taken for the start of the port. Using the last at sign within the authority is enough. An at sign in the path or query does not matter, because the authority is cut at the first slash, question mark or hash.

Two lenient cases are deliberate. An empty port, as in http://localhost:/x, is allowed by the URL syntax and means the scheme's default, so it stays valid. Port 0 also passes: it is of little use as a destination, but it is within the numeric range, and refusing it would gain little while possibly upsetting someone who uses it as an address that is bound to fail. I do not check which characters a host name may contain either, since that leads into internationalised names, and a wrong refusal is worse than a missed typo.

The new conditions only narrow what is accepted. The scheme comparison still ignores case, the rule on spaces and control characters is the same, and a non-empty host implies that the character after the scheme is not a slash. An empty string still fails at the scheme, and Usable returns for it before any warning. The digit test calls std::isdigit, so cctype should be included directly, which also covers the std::tolower call in Lower.

Tests should extend the accepted and refused lists for IsWebUrl. The accepted side needs a plain host with port 65535, a bracketed host with and without a port, a user part containing a colon, and an empty port. The refused side needs a missing host before a port and before a query, port 65536, a port with letters, and the three bracket faults. One more case should set an override with a bad port above a good default, expect Get to return the default, assuming the environment variable is unset, and expect the warning to mention the port.

@@ -3,9 +3,13 @@
  * precedence. The setters and ConsumeFlags store strings unchecked in static slots. Get does the
  * checking, so a bad address stays stored and logs a warning on each lookup that reaches it. Flags
  * have to be consumed before the first Get that should see them.
+ *
+ * An address is usable when it is http or https, names a host, and gives either no port or a number
+ * up to 65535. Whether the host exists is not looked at.
  */
 #include "platform/services/Endpoints.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/core/Log.h"
@@ -21,30 +25,76 @@
     return slots[e == Endpoint::Suggestion ? 0 : 1];
 }
 
+// An empty port is valid and stands for the scheme's own.
+bool PortOk(std::string_view port) {
+    unsigned long value = 0;
+    for (char c : port) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Checks the part between "//" and the path: an optional user, the host, an optional port.
+// Returns what is wrong with it, or nullptr when it is sound.
+const char* HostProblem(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::string_view host, rest;
+    if (!authority.empty() && authority.front() == '[') {
+        // An IPv6 address has colons of its own, so the bracket marks where it ends.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "the bracket around its host is not closed";
+        host = authority.substr(1, close - 1);
+        rest = authority.substr(close + 1);
+    } else {
+        const std::size_t colon = authority.find(':');
+        host = authority.substr(0, colon);
+        if (colon != std::string_view::npos) rest = authority.substr(colon);
+    }
+    if (host.empty()) return "it names no host";
+    if (rest.empty()) return nullptr;
+    if (rest.front() != ':') return "its bracketed host is followed by stray text";
+    return PortOk(rest.substr(1)) ? nullptr : "its port is not a number up to 65535";
+}
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
 
+// Returns what keeps `url` from being a web address, or nullptr when it is one.
+const char* UrlProblem(std::string_view url) {
+    for (char c : url)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return "it has a space or control character";
+
+    const std::string l = Lower(url.substr(0, 8));
+    std::size_t start = 0;
+    if (l.rfind("https://", 0) == 0) start = 8;
+    else if (l.rfind("http://", 0) == 0) start = 7;
+    else return "it does not start with http:// or https://";
+
+    const std::string_view rest = url.substr(start);
+    return HostProblem(rest.substr(0, rest.find_first_of("/?#")));
+}
+
 bool Usable(const std::string& url, const char* from) {
     // An empty string means the source is unset, so it is passed over without a warning.
     if (url.empty()) return false;
-    if (Endpoints::IsWebUrl(url)) return true;
-    Log::Warning(std::string("Endpoints: ignoring ") + from + ", not an http(s) address: " + url);
+    const char* problem = UrlProblem(url);
+    if (!problem) return true;
+    Log::Warning(std::string("Endpoints: ignoring ") + from + ", not an http(s) address: " + url + " (" +
+                 problem + ")");
     return false;
 }
 
 }  // namespace
 
 bool Endpoints::IsWebUrl(std::string_view url) {
-    std::string l = Lower(url.substr(0, 8));
-    bool scheme = l.rfind("https://", 0) == 0 || l.rfind("http://", 0) == 0;
-    std::size_t start = url.find("://");
-    bool host = scheme && start != std::string_view::npos && url.size() > start + 3 && url[start + 3] != '/';
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;  // no spaces or controls
-    return host;
+    return UrlProblem(url) == nullptr;
 }
 
 const char* Endpoints::FlagName(Endpoint e) {
